Catching the quit signals ignores the state in which the process held them. A program started with SIGTERM, SIGINT or SIGHUP blocked gets no quit request from that signal. When a QuitSignals instance gives the signals back, each one it caught falls to the default action, even if it was ignored or had another handler before, or if other code has since put its own handler in place. Wanted: a blocked quit signal still asks the program to quit, and giving back restores the earlier state of each signal, leaving foreign handlers alone. An ignored SIGHUP stays ignored.

The code that catches the quit signals treats them as if the process always had them in their default state. takeOver() installs handle for SIGTERM and SIGINT without asking what was there, and the only thing it remembers is hangUp, which says whether SIGHUP was caught as well. giveBack() then sets SIG_DFL for each signal that was caught. That is a faithful return only when the earlier action was the default one.

Two other starting states are ordinary. A shell without job control starts background commands with SIGINT ignored, and a host process or a test may have its own handler installed before it builds a QuitSignals. In both cases the information is available at the moment of catching, because sigaction can report the old action, but the present calls pass nullptr as the third argument and lose it.

Take SIGINT ignored before an instance exists, with nobody having called catchFromStart(). Today the constructor leads to takeOver(), SIGINT goes to handle, and when the instance goes, giveBack() calls signal(SIGINT, SIG_DFL). The next Ctrl-C ends the process, although it would have been harmless before the instance was built. With the old action kept, the same sequence ends with SIGINT ignored again.

The second gap is the signal mask. The mask survives exec, so a parent that blocks SIGTERM and starts a child without resetting the mask hands the block on. takeOver() installs the handler but leaves the mask alone, so a SIGTERM to that program stays pending and handle does not run. From the outside the program looks deaf to a polite request to quit, and whoever sent it probably falls back to SIGKILL.

Suppose SIGTERM is blocked and one is already pending when catchFromStart() runs. Today the call returns with arrived() still false and no byte in the pipe. If the signal is unblocked after the handler is installed, the pending SIGTERM is delivered before pthread_sigmask returns, so arrived() is true and the pipe holds its byte when takeOver() finishes. The main functions of the hub and the two apps ask hasArrived() after catchFromStart(), so they benefit from exactly that.

The order matters in both directions. When catching, the handler has to be in place before the signal is unblocked, otherwise a pending SIGTERM would meet the default action and kill the program. When giving back, a signal that was found blocked has to be blocked again before its earlier action returns, for the same reason in reverse. I put a short comment at each of these two points, because swapping the calls would look harmless to a later reader.

For the state itself I want one record per signal in place of hangUp: its number, whether it is caught, whether it was blocked, and its earlier sigaction. SIGHUP differs from the other two in one respect, namely that it stays ignored if it was ignored at the start, so that becomes a field of the record too. The three signals then go through the same take() and release(), and the special branches in takeOver() and giveBack() disappear.

I considered keeping the earlier actions of SIGTERM and SIGINT in two more members beside hangUp. That is less new code at first, but the mask needs a value per signal as well, and each of the two functions would repeat its steps three times. I also considered treating an ignored SIGINT like an ignored SIGHUP. I leave that alone, since the class promises to turn SIGINT into a quit request and makes the exception for SIGHUP only.

Saving the old action raises the question of what to do if somebody else has replaced handle in the meantime. Writing the saved action back blindly would throw away a handler that this code did not install, just as SIG_DFL does now. So release() first checks that the signal still goes to handle, and otherwise leaves both its action and its mask as they are. The check has the same form as startedIgnoring(), so I turn that function into goesTo(), which compares the current action with any given handler.

A foreign handler may have saved handle as its own predecessor and may call it after the signals were given back. At that point the descriptors in caught() are -1, so the write fails with EBADF and handle restores errno. It still sets arrived(), which is true enough: a quit signal did come. No new guard is needed in handle, but the comment at the write speaks only of a full pipe, so I extend it to cover this case.

The mask belongs to a thread, not to the process. Changing it in the calling thread is enough here, because a signal sent to the process goes to any thread that does not block it, and threads started later inherit the mask. catchFromStart() is meant to run on the main thread before any other starts, which is the best moment for it. An instance that takes the signals over itself has to be created and destroyed on the same thread, and its socket notifier asks for that anyway.

Failure stays simple. If the pipe cannot be made, takeOver() returns false before it touches any signal, as it does now. If sigaction were to refuse a signal, the record says it is not taken, and release() skips it, so an unfilled sigaction is not written back. Each new round of catching also records the state afresh, so a second instance after the first one does not restore something stale.

For a process that starts with the quit signals at their defaults and unblocked, the results are the same as today: the handler gets the same SA_RESTART flag and empty mask, and giving back restores SIG_DFL because that is what was saved. One side effect is worth knowing. Programs started from ours inherit an unblocked mask where they used to inherit the blocked one, which I think is what one wants for quit signals.

A test should set SIGINT to SIG_IGN, build and destroy an instance, and check that sigaction reports SIG_IGN again; the same with a handler of its own pins down the general case. Another should block SIGTERM, raise it, build an instance and expect hasArrived() to be true, then check after destruction that SIGTERM is blocked once more. A third should install a foreign handler while the instance lives and find it still there afterwards. An ignored SIGHUP deserves a check that it is ignored both during and after. Each test has to restore the action and mask it changed, or it disturbs the ones that follow.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// What the handler reaches: the pipe it writes to and the flag it sets; a
-// signal handler can reach nothing else.
+// One quit signal, and the state it was found in when it was caught.
+struct QuitSignal {
+    int number;
+    bool staysIgnored;  // not caught when the program was started ignoring it
+    bool taken = false;
+    bool wasBlocked = false;
+    struct sigaction before {};
+};
+
+// What catching keeps for the whole process: the pipe the handler writes to,
+// which it can reach only here, and the signals with their earlier state.
 struct Caught {
     std::array<int, 2> fds{-1, -1};
     bool active = false;
-    bool hangUp = false;  // SIGHUP is caught too: it was not ignored at the start
+    std::array<QuitSignal, 3> signals{{
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGHUP, true},
+    }};
 };
 
 Caught& caught() {
@@ -43,10 +56,10 @@
     return depth;
 }
 
-// Whether the program was started with `signal` ignored.
-bool startedIgnoring(int signal) {
+// Whether `signal` goes to `handler` at present (SIG_IGN: it is ignored).
+bool goesTo(int signal, void (*handler)(int)) {
     struct sigaction current {};
-    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 void handle(int) {
@@ -55,8 +68,39 @@
     arrived() = true;
     const char byte = 1;
     // Nothing to do when the pipe is full: a quit request is already waiting.
+    // Nor when it is closed: a handler put in place over this one may still
+    // call it after the signals were given back.
     [[maybe_unused]] const auto written = ::write(caught().fds[1], &byte, 1);
     errno = interruptedError;
+}
+
+// Blocks or unblocks `signal` in this thread, and so in the threads it starts
+// from now on. Returns whether the signal was blocked before.
+bool setBlocked(int signal, bool blocked) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &before);
+    return sigismember(&before, signal) == 1;
+}
+
+// Catches one signal and keeps the state it was found in.
+void take(QuitSignal& signal) {
+    if (signal.staysIgnored && goesTo(signal.number, SIG_IGN)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, &signal.before) == 0;
+    if (signal.taken) {
+        // Only once the handler is there: a signal that was waiting behind
+        // the block comes at once.
+        signal.wasBlocked = setBlocked(signal.number, false);
+    }
 }
 
 // Catches the quit signals unless they are caught already; false when the
@@ -69,26 +113,37 @@
     if (::pipe2(state.fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = &handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    state.hangUp = !startedIgnoring(SIGHUP);
-    if (state.hangUp) {
-        ::sigaction(SIGHUP, &action, nullptr);
+    for (QuitSignal& signal : state.signals) {
+        take(signal);
     }
     state.active = true;
     return true;
 }
 
+// Puts one signal back into the state it was found in.
+void release(QuitSignal& signal) {
+    if (!signal.taken) {
+        return;
+    }
+    signal.taken = false;
+    if (!goesTo(signal.number, &handle)) {
+        // Other code has put its own handler in place since: it is not ours
+        // to replace.
+        return;
+    }
+    // Before the earlier action returns: a signal that comes now must wait
+    // behind the block, as it would have done then.
+    if (signal.wasBlocked) {
+        setBlocked(signal.number, true);
+    }
+    ::sigaction(signal.number, &signal.before, nullptr);
+}
+
+// Undoes takeOver(): the signals first, then the pipe their handler writes to.
 void giveBack() {
     Caught& state = caught();
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    if (state.hangUp) {
-        ::signal(SIGHUP, SIG_DFL);
+    for (QuitSignal& signal : state.signals) {
+        release(signal);
     }
     for (int& fd : state.fds) {
         if (fd >= 0) {
